A serial number filter has to name each excluded number, so leaving out a block such as 10 to 13 means typing every number in it. Let the filter text accept "10-13" for the whole block, up to 1000 numbers per range. Texts that are valid today must keep their meaning.

ParseFilter splits the text at commas, semicolons and whitespace and hands each part to ParseNumber. A part that is not one number in the digit table makes the whole filter fail. With the decimal table, "10-13" is one part, ParseNumber stops at the "-", and the caller gets null with "-" as the error. The only way to exclude the block today is to type each of its numbers, as in "10,11,12,13".

I expand a range while parsing, into the same list of numbers joined by kFilterSeparator. The alternative is a range marker inside Digits, but that would change what a stored filter means and every place that reads one. With expansion, "10-13" gives {1, 0, 255, 1, 1, 255, 1, 2, 255, 1, 3}, exactly what "10,11,12,13" gives. The cost is that a filter turned back into text probably lists the single numbers instead of the range. Counting goes through Add and Compare in the radix of the table, so on the upper-case hexadecimal table "9-B" gives 9, A and B.

A custom table may use "-" as a digit, so each part is first tried as one number and only then as a range. Both ends must be present, because an empty text parses to no digits and Compare would treat it as zero. A backward range such as "13-10" is refused, and so is one of more than 1000 numbers, since a short typing slip could otherwise produce a huge list. Refused parts go through ParseNumber once more with the caller's error pointer. They therefore report the same text as today, and an accepted range leaves the error untouched. Blanks still separate parts, so "10 - 13" stays an error at the "-".

A test should pin down "10-13" next to its written-out list, "7-7" as a single 7, and "08-11" keeping its two-digit width. It should also check that "0-999" passes while "0-1000", "13-10", "-5" and "5-" fail with "-", and that a table with "-" as a digit still reads "1-1" as one number.

@@ -119,14 +119,47 @@
     return text;
 }
 
+namespace {
+
+/// Most numbers that one range of a filter text may stand for.
+constexpr int kMaxRangeNumbers = 1000;
+
+/// "10-13" as the filter numbers 10, 11, 12 and 13; null when `part` is no range that can be used.
+std::optional<Digits> ParseRange(const QString& part, const QStringList& table)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    // An end left out would parse as no digits, which Compare takes for zero.
+    if (dash <= 0 || dash == part.size() - 1)
+        return std::nullopt;
+    std::optional<Digits> number = ParseNumber(part.left(dash), table, nullptr);
+    const std::optional<Digits> last = ParseNumber(part.mid(dash + 1), table, nullptr);
+    if (!number || !last || Compare(*number, *last) > 0)
+        return std::nullopt;
+    const int radix = static_cast<int>(std::min<qsizetype>(table.size(), kMaxRadix));
+    Digits range = *number;
+    for (int count = 1; Compare(*number, *last) < 0; ++count) {
+        if (count >= kMaxRangeNumbers || !Add(*number, 1, radix))
+            return std::nullopt;
+        range.push_back(kFilterSeparator);
+        range.insert(range.end(), number->begin(), number->end());
+    }
+    return range;
+}
+
+} // namespace
+
 std::optional<Digits> ParseFilter(const QString& text, const QStringList& table, QString* error)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     Digits filter;
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        std::optional<Digits> number = ParseNumber(part, table, error);
+        // One number comes before a range, since a custom table may have "-" as a digit.
+        std::optional<Digits> number = ParseNumber(part, table, nullptr);
         if (!number)
-            return std::nullopt;
+            number = ParseRange(part, table);
+        // Fails again, this time to fill in the error, which an accepted range leaves alone.
+        if (!number)
+            return ParseNumber(part, table, error);
         // The separator goes between numbers only, so "12, 7" becomes {1, 2, 255, 7} and a text of
         // mere separators becomes an empty filter.
         if (!filter.empty())
